When a step of a clone pass fails, it usually records an error code in the status record and immediately returns that same code. Today the code is written out twice for this, once for the record and once for the return. Nothing stops the two from drifting apart, and then a caller would get a different code from the one the record was given. Where a step records a code and returns it straight away, please have the code stated once. Codes, log messages, the closing of volumes and the order of steps must stay as they are.

A failing step in ClonePass has two duties. It hands a code to the status record through m_status.SetError, because that record is what the job's pollers read, and it returns a code to whoever called the step. In the places I care about, both codes are meant to be the same value, yet the present lines spell that value twice, on two neighbouring lines. CreateSnapshot does this three times in a row with VLKC_SRC_SNAPSHOT_ERROR.

The cost is less the number of lines than what a reader has to check. Each pair must be compared by eye to see that the recorded code and the returned code agree, and the compiler would accept a mismatch without a word. Names such as VLKC_SRC_SNAPSHOT_ERROR and VLKC_SRC_SYNC_DATA_ERROR are easy to mix up when a block is copied for a new failure case. The job passes the results of Migrate and Sync straight on, so a mismatch would reach the outside as two different answers about one failure.

FailPass already holds the right idea: it takes one code, closes the volumes, latches the code and returns it. The obvious temptation is to use FailPass everywhere. I cannot do that, because it also closes the volumes, and several of these steps do not. When Open fails in ReplicateInit, the code is latched without closing anything, and the comment above that call says so. A failed Prepare in Migrate or Sync likewise leaves the volumes alone.

So I want the smaller half of FailPass on its own: latch a code and return it. I write it as a function in an unnamed namespace, LatchError, which takes the CloneStatusRecord and the code. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source needs to know about it. The function only uses SetError, which is public on CloneStatusRecord, so it needs no access to the pass itself. FailPass then becomes a Close followed by LatchError, which makes the difference between the two plain.

Changing SetError to return the code instead of a bool would be another route. That is an interface shared by other parts of the engine, and its bool result probably has users elsewhere, so I leave it alone. A macro that hides the return would also shorten the code, but it would hide control flow, whereas return LatchError(...) keeps the exit visible at each failing step.

One property of SetError matters for the new function: the record keeps the first code it is given, and later ones do not replace it. LatchError must therefore return the code it was passed, not whatever the record holds. Suppose the record already holds 1008 and the END_CLONE message then cannot be written. Under the present lines SetError is called with 1007, the record stays at 1008, and TransferAndFinish returns 1007. With LatchError the record still holds 1008 and the return value is still 1007. I put this rule in the comment on the function, because a reader could otherwise expect the latched code back.

A simpler example is the wait in PrepareChangeLists. When WaitSnapshotCompleted answers false, the present lines pass VLKC_SRC_SYNC_DATA_ERROR, which is 1010, to SetError and then return 1010. The new line calls LatchError with 1010, which does exactly those two things in that order. For a failed open the code is not a constant but the value in opened. If that is 1001, the record is given 1001 and the caller receives 1001, both before and after.

One place in ReplicateInit needs FailPass rather than LatchError. When SendBeginMessages does not return VLKC_OK, the present block closes the volumes, latches VLKC_SRC_SEND_CTRL_ERROR and returns it. That is FailPass written out by hand, and the monitor failure just above already goes through FailPass. Calling it here keeps the close first and the latch second, so nothing changes in what happens or when.

The log calls stay in the functions where they are, and ahead of the latch, as they are now. In CreateSnapshot, for instance, "GetSnapshotInfo error" is still logged before the code goes to the record. This matters because the log macro adds the name of the calling function and the line number. The function names and messages stay the same, and only the line numbers in the prefix move, as they do whenever this source changes length. Moving the logging into LatchError would have made every failure report the same function name, which is worse than the duplication.

I limit this to steps where the return directly follows the latch and carries the same code. A place that latches one code and deliberately returns another, or that does something between the two, is not this pattern, and folding it in could change a result or an order. The types need no care beyond what exists today: the VLKC_ names are enumerators with values well within int, and both SetError and the step functions already convert them to int.

No comment in these places becomes false. The one in ReplicateInit about a failed open is still right, since LatchError touches only the record, and the comment above FailPass still describes all three of its actions. Failed still ends by latching VLKC_ERROR and returning it after it has joined the threads and cleared the queue.

Tests should need no adjustment, since no outcome differs. What is worth pinning down is the agreement itself: for a failing Prepare, a failing Open, a failing snapshot and a monitor that is not running, the returned code equals the one in a status record that held no earlier error. One more case should start with a code already latched and check that the record keeps it while the step returns its own. For the begin messages, a test should also check that the volumes end up closed, because that is the only place where I replace a written-out close with a call to FailPass.

@@ -185,12 +185,23 @@
   return false;
 }
 
+namespace {
+
+// Latches the code in the status record and returns the same code, for a step that ends with the
+// error it reports. The record keeps the first code it was given, but the caller always gets this
+// one. The volumes are left as they are; FailPass is for a step that must close them too.
+int LatchError(CloneStatusRecord& status, int code) {
+  status.SetError(code);
+  return code;
+}
+
+}  // namespace
+
 // Closes the volumes, latches the code in the status record and returns the same code for the
 // caller to pass on.
 int ClonePass::FailPass(int code) {
   m_volumes.Close();
-  m_status.SetError(code);
-  return code;
+  return LatchError(m_status, code);
 }
 
 // ---- snapshots ----------------------------------------------------------------------------
@@ -200,10 +211,7 @@
   // snapshot, so the monitor's current recording period goes on.
   if (m_snapshots.Held()) {
     LOG_INFO("breakTransport open m_psnapshotmgnt");
-    if (!m_snapshots.FillDevices(m_volumes)) {
-      m_status.SetError(VLKC_SRC_SNAPSHOT_ERROR);
-      return VLKC_SRC_SNAPSHOT_ERROR;
-    }
+    if (!m_snapshots.FillDevices(m_volumes)) return LatchError(m_status, VLKC_SRC_SNAPSHOT_ERROR);
     return VLKC_OK;
   }
   return CreateSnapshot();
@@ -212,19 +220,14 @@
 int ClonePass::CreateSnapshot() {
   // The writes recorded so far belong before the snapshot: a new recording
   // period starts with it.
-  if (!m_monitor.SwitchBitmaps()) {
-    m_status.SetError(VLKC_SRC_SNAPSHOT_ERROR);
-    return VLKC_SRC_SNAPSHOT_ERROR;
-  }
+  if (!m_monitor.SwitchBitmaps()) return LatchError(m_status, VLKC_SRC_SNAPSHOT_ERROR);
   if (!m_snapshots.Create()) {
     LOG_ERROR("CreateSnapshotAndStorageArea error");
-    m_status.SetError(VLKC_SRC_SNAPSHOT_ERROR);
-    return VLKC_SRC_SNAPSHOT_ERROR;
+    return LatchError(m_status, VLKC_SRC_SNAPSHOT_ERROR);
   }
   if (!m_snapshots.FillDevices(m_volumes)) {
     LOG_ERROR("GetSnapshotInfo error");
-    m_status.SetError(VLKC_SRC_SNAPSHOT_ERROR);
-    return VLKC_SRC_SNAPSHOT_ERROR;
+    return LatchError(m_status, VLKC_SRC_SNAPSHOT_ERROR);
   }
   // Tells the monitor whether any volume is NTFS. PrepareChangeLists later waits on this request
   // through WaitSnapshotCompleted.
@@ -238,19 +241,12 @@
   // Opens the volumes, from the snapshot when one is used, before monitoring starts and the begin
   // messages go; a failed open latches its code without closing anything.
   const int opened = m_volumes.Open(snapshot);
-  if (opened != VLKC_OK) {
-    m_status.SetError(opened);
-    return opened;
-  }
+  if (opened != VLKC_OK) return LatchError(m_status, opened);
   // On a rerun, monitoring that is already running is left alone.
   if (sync && (!rerun || !m_monitor.Running())) {
     if (!m_monitor.Start(m_volumes)) return FailPass(VLKC_SRC_MONITOR_ERROR);
   }
-  if (SendBeginMessages() != VLKC_OK) {
-    m_volumes.Close();
-    m_status.SetError(VLKC_SRC_SEND_CTRL_ERROR);
-    return VLKC_SRC_SEND_CTRL_ERROR;
-  }
+  if (SendBeginMessages() != VLKC_OK) return FailPass(VLKC_SRC_SEND_CTRL_ERROR);
   if (Stopping()) return FailPass(VLKC_STOPPED);
   return VLKC_OK;
 }
@@ -300,10 +296,7 @@
   const Position resumeFrom = rerun ? m_statusReader.LastPosition() : Position{};
   // A migration is always prepared as non-syncing; sync here only decides whether write monitoring
   // runs.
-  if (!Prepare(volbs, static_cast<int>(n), false, true)) {
-    m_status.SetError(VLKC_SRC_PREPARE_ERROR);
-    return VLKC_SRC_PREPARE_ERROR;
-  }
+  if (!Prepare(volbs, static_cast<int>(n), false, true)) return LatchError(m_status, VLKC_SRC_PREPARE_ERROR);
   m_resume = stResumePlan{};
   if (rerun) {
     // Only what the failed pass's receiver confirmed is skipped.
@@ -349,10 +342,7 @@
 }
 
 int ClonePass::Sync(tagstCloneVolInfo* volbs, uint32_t n, bool internalSync, bool compress, bool snapshot) {
-  if (!Prepare(volbs, static_cast<int>(n), true, true)) {
-    m_status.SetError(VLKC_SRC_PREPARE_ERROR);
-    return VLKC_SRC_PREPARE_ERROR;
-  }
+  if (!Prepare(volbs, static_cast<int>(n), true, true)) return LatchError(m_status, VLKC_SRC_PREPARE_ERROR);
   m_compress = compress;
   // With false for sync and snapshot, ReplicateInit neither starts monitoring nor opens from a
   // snapshot; InternalSync reopens the volumes later.
@@ -394,8 +384,7 @@
   m_flags.sending = 0;
   JoinTransferThreads();
   m_queue.Clear();
-  m_status.SetError(VLKC_ERROR);
-  return VLKC_ERROR;
+  return LatchError(m_status, VLKC_ERROR);
 }
 
 int ClonePass::InternalSync(bool snapshot) {
@@ -419,15 +408,11 @@
   }
   // Reopened only after the snapshot step, so the volumes read the snapshot just taken or reused.
   const int opened = m_volumes.Open(snapshot);
-  if (opened != VLKC_OK) {
-    m_status.SetError(opened);
-    return opened;
-  }
+  if (opened != VLKC_OK) return LatchError(m_status, opened);
   // Change lists can come only from a monitor that is already running; this pass never starts one.
   if (!m_monitor.Running()) {
     LOG_ERROR("write monitoring is not running");
-    m_status.SetError(VLKC_SRC_MONITOR_ERROR);
-    return VLKC_SRC_MONITOR_ERROR;
+    return LatchError(m_status, VLKC_SRC_MONITOR_ERROR);
   }
   return PrepareChangeLists(snapshot);
 }
@@ -456,16 +441,12 @@
   // Waits only for a snapshot this sync created. A held set is reused without waiting for snap
   // completion.
   if (snapshot && !m_snapshots.Held()) {
-    if (!m_monitor.WaitSnapshotCompleted()) {
-      m_status.SetError(VLKC_SRC_SYNC_DATA_ERROR);
-      return VLKC_SRC_SYNC_DATA_ERROR;
-    }
+    if (!m_monitor.WaitSnapshotCompleted()) return LatchError(m_status, VLKC_SRC_SYNC_DATA_ERROR);
     m_snapshots.SetHeld();
   }
   if (!m_monitor.ChangeLists(m_volumes, m_lists, m_status)) {
     LOG_ERROR("GetSyncData error");
-    m_status.SetError(VLKC_SRC_SYNC_DATA_ERROR);
-    return VLKC_SRC_SYNC_DATA_ERROR;
+    return LatchError(m_status, VLKC_SRC_SYNC_DATA_ERROR);
   }
   // Set only once the change lists exist; DropSyncLists clears it after a completed verdict.
   m_syncPending = true;
@@ -490,8 +471,7 @@
       m_flags.sending = 0;
       if (Stopping()) return VLKC_STOPPED;
       LOG_ERROR("SendCloneHead MSG_CTRL_END_CLONE error");
-      m_status.SetError(VLKC_SRC_SEND_CTRL_ERROR);
-      return VLKC_SRC_SEND_CTRL_ERROR;
+      return LatchError(m_status, VLKC_SRC_SEND_CTRL_ERROR);
     }
     m_flags.sending = 0;
     bool repaired = false;
